The picture-size fuzz target accepts any positive size for a PNG or JPEG, so a reader that swaps width and height or mixes up the byte order passes. When a size is found, the target should also confirm it against the input. A PNG's must be the one its first chunk holds. A JPEG's must stand after a marker in the frame header range, height before width.

When `imageSizeOfBytes` returns a size, the target checks that the input has a PNG or JPEG signature, that both sides are positive and, for a JPEG, that neither exceeds 0xFFFF. These checks bound the numbers but never connect them to the input. The opening comment also requires the file reader and the bytes reader to agree, but two readers that probably share one parser would agree on a wrong size as well.

Take a PNG of 640 by 480. Bytes 16 to 19 hold 00 00 02 80 and bytes 20 to 23 hold 00 00 01 E0. If the reader returned 480 by 640, every check in the `found` block would pass today. With the new check, `pngGives` reads 640 as the width, compares it with 480 and stops the run. For a JPEG, the bytes FF C0 00 11 08 01 E0 02 80 hold height 480 and then width 640. A swapped result passes the 0xFFFF bound today, whereas `jpegGives` would need 02 80 01 E0 after a marker and reject it if no other place in the input matches.

The two formats need different checks. A PNG has its size at a fixed offset, so an exact comparison costs almost nothing, and it also requires at least 24 bytes of input. In a JPEG the frame header can follow any number of segments. Walking those segments in the target would mean writing a second parser, with its own decisions about fill bytes and damaged lengths, and the target could then fail over a disagreement that is no fault of the reader. I prefer to ask whether the returned size stands at the right distance from a marker anywhere in the input. That is a necessary condition for a correct answer, and one linear pass settles it.

The JPEG check is deliberately the looser one. The range 0xFFC0 to 0xFFCF includes a few markers that do not start a frame, such as the one for Huffman tables, and a match inside another segment also counts. It therefore catches swapped sides, wrong byte order and wrong offsets in most inputs, but it does not prove that the reader chose the right segment. Fill bytes before a marker do no harm, because the last 0xFF still stands directly before the marker code. The loop runs only while at least nine bytes remain from the marker onward, so neither two-byte read leaves the input.

The checks apply only when a size was found, so an input that the reader refuses is treated as before. Casting the sides to `std::uint32_t` is safe because they are already known to be positive. I still have to confirm that the reader takes a PNG's size from the first chunk, though the format leaves it no other place. The opening comment should list the new property beside the others.

@@ -1,6 +1,7 @@
 // The picture-size reader (engine/services/ImageInfo): any bytes as a PNG or JPEG file.
 // What must hold: a size only for a PNG or JPEG signature, both sides positive and
-// within what the format can say; the file reader and the bytes reader agree; a size
+// within what the format can say, and both as the picture's own bytes hold them; the file
+// reader and the bytes reader agree; a size
 // found in the first part of a file is the size of the whole file (the file reader
 // reads in chunks and stops at the first answer); a picture past the size limit is
 // refused with a reason.
@@ -14,6 +15,37 @@
 
 bool startsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> sig) {
     return bytes.size() >= sig.size() && std::equal(sig.begin(), sig.end(), bytes.begin());
+}
+
+// The big-endian number in the `count` bytes from `at`, which must lie inside.
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes.subspan(at, count)) {
+        value = (value << 8) | byte;
+    }
+    return value;
+}
+
+// Whether a PNG's first chunk gives this size: after the signature, the chunk's length
+// and its type (8 bytes, 4 and 4) come the width and the height, 4 bytes each.
+bool pngGives(std::span<const std::uint8_t> bytes, const eng::ImageSize& size) {
+    return bytes.size() >= 24 &&
+           bigEndian(bytes, 16, 4) == static_cast<std::uint32_t>(size.width) &&
+           bigEndian(bytes, 20, 4) == static_cast<std::uint32_t>(size.height);
+}
+
+// Whether this size stands in a JPEG where a frame header would hold it: after a marker
+// from 0xFFC0 to 0xFFCF (a few of them start no frame), the segment's length (2 bytes)
+// and the sample precision (1 byte) come the height and the width, 2 bytes each.
+bool jpegGives(std::span<const std::uint8_t> bytes, const eng::ImageSize& size) {
+    for (std::size_t at = 0; at + 9 <= bytes.size(); ++at) {
+        if (bytes[at] == 0xFF && (bytes[at + 1] & 0xF0) == 0xC0 &&
+            bigEndian(bytes, at + 5, 2) == static_cast<std::uint32_t>(size.height) &&
+            bigEndian(bytes, at + 7, 2) == static_cast<std::uint32_t>(size.width)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -30,8 +62,12 @@
     if (found) {
         FUZZ_CHECK(png || jpeg);
         FUZZ_CHECK(found->width > 0 && found->height > 0);
+        if (png) {
+            FUZZ_CHECK(pngGives(bytes, *found));
+        }
         if (jpeg) {
             FUZZ_CHECK(found->width <= 0xFFFF && found->height <= 0xFFFF);
+            FUZZ_CHECK(jpegGives(bytes, *found));
         }
     }
     if (!png && !jpeg) {
